The tests for a playing track leave gaps in pausing and resuming. The route-change cases trust the player's and the model's state and never look at the recording. The interruption cases pause or stall the track only beforehand, and never let it go afterwards. No test pauses or resumes with the play buttons.

Please check the recording wherever a route or device change pauses, resumes or spares the track. Cover a pause or stall during an interruption, recovery afterwards, both play buttons, presses during a stall, an unrelated route, one of two devices leaving, and device changes with the option off.

The route-change test has two branches. When the case expects a change, it waits until `playing->paused` equals `c.pausedAfter` and `app->model.playState` is 2 or 1 accordingly. When it expects none, it sleeps for `QuietStretch` and compares the same two values. Neither branch looks at the recording, although this fixture records its output to a file and already has `Plays()`, `BecomesQuiet()` and `StaysQuiet()` for that purpose.

Take the case `TheSpeakerPauses`, which holds `true, false, "speaker", true`. Under the present lines it passes as soon as `paused` is true and `playState` is 2. A controller that set both values and left the output running would pass as well. With the new lines the same case must also see the recording stop growing, so that defect would fail it. `HeadphonesResume` gains the opposite check: `paused` must be false, `playState` must be 1, and the recording must grow again.

I put these checks into two fixture methods instead of repeating them. `ExpectComesTo` waits for the two values and then checks the recording. `ExpectStays` first sleeps for `QuietStretch`, so that a toggle started by mistake has time to take effect, and then checks the values and the recording. They stay separate because waiting for a state that already holds would return at once and prove nothing about a change that should not happen.

For a paused track both methods use `BecomesQuiet()` and not `StaysQuiet()`. The comment above `BecomesQuiet()` is concerned with sound that was mixed before the pause and is still being written, and `StaysQuiet()` would fail on that leftover sound. `BecomesQuiet()` lets it drain and still fails if the recording keeps growing until its time-out.

The interruption cases have a gap in time. Their `before` hook runs ahead of the interruption, so the user's pause and the stall always come first. A user can just as well pause while the interruption lasts, and data can run out then too. The controller's contract is that the end of an interruption starts the output again when the player is meant to be playing. That decision therefore has to use the state at the end of the interruption, not the one from its beginning, and the present cases cannot tell these apart.

I model this with a `Hold`, a pair of functions that begin and end something that keeps the track silent. `UserPause` and `DataStall` take over the bodies of the two existing lambdas and add the way out: a toggle through `PlayOrPause`, and `ClearBufferStall`. Each case then names a hold, or `nullptr`, and says whether the hold begins during the interruption. The `playsAfter` field becomes redundant, because the track is expected to play after the interruption exactly when there is no hold.

`PausedByTheUserDuringIt` shows the difference. The track starts with `playState` 1, the interruption silences it, and then `UserPause` pauses the player and sets `playState` to 2. After the end of the interruption the recording must stay quiet and `playState` must still be 2. The present table cannot express this sequence, since its hook runs only before `AudioSessionBeginInterruption`.

The check that an interruption leaves the user's wish alone must not become weaker. If I captured `paused` and `state` only after a hold that begins during the interruption, a change made by the interruption's beginning would go unnoticed. So I capture them before it begins, compare them once the output is quiet, and capture them again only when a hold begins at that point. The comparison after the end remains, so every case now makes it twice.

The present cases also stop at silence. A paused or stalled track that could never be heard again would satisfy `StaysQuiet()`. After the interruption's end I therefore end the hold and expect `ExpectComesTo(false)`. For the user's pause this goes through the program's own toggle, which is probably the same path that a resume by route change takes. For the stall it is the call that the stall test already relies on to bring the sound back.

The play buttons need a suite of their own, because here the pause is otherwise set up by calling `Pause()` and writing `playState` directly. The new suite clicks `btnPlay`, taps `btnPause2`, or calls `OnPlayPauseClicked` without a sender, which the controller explicitly allows. Three presses must pause, resume and pause the track again, with `currentIndex` still 0, so that a press which restarted another entry would be caught.

One edge case there is timing. A start worker disables the transport and enables it again at its end, and a toggle may well do the same. A second click that arrives while the button is disabled sends nothing, and the test would then wait for a change that never comes. `Press()` therefore waits until both buttons are enabled. The test also calls `EnableTransport(false)` first, because the fixture sets the playing state by hand without a start worker.

The stall test checks that both buttons are disabled but not what follows from it. I press them while the track is stalled and expect silence, an unchanged `paused` and `playState` 1. I compare `paused` with its value just after the stall began and do not assume that value, because the existing checks only pin down `playState` in that situation.

For the routes I add a name that is neither the speaker nor headphones, once with a playing track and once with a paused one, both with the option on. With `"lineout"` a playing track must stay at `playState` 1 and a paused one at 2. This would catch a handler that treats every route other than headphones as the speaker, or every route other than the speaker as headphones.

The device test has only one added device coming and going. The audio session keeps the headphone route while an added device is present, so with two devices the first removal must change nothing and the second must pause. After that pause I let the user resume on the speaker. A further test does an addition and a removal with `pauseOnRouteChange` off and expects the track to keep playing. The existing device test keeps its sequence and gains the silence check between removal and return.

@@ -543,6 +543,25 @@
         return Heard() == before;
     }
 
+    // The player and the model come to say that the track is paused, or that it plays, and the
+    // recording bears them out.
+    void ExpectComesTo(bool paused)
+    {
+        EXPECT_TRUE(playertest::Eventually([&] {
+            return playing->paused == paused && app->model.playState == (paused ? 2 : 1);
+        })) << (paused ? "never paused" : "never resumed");
+        EXPECT_TRUE(paused ? BecomesQuiet() : Plays());
+    }
+    // The track is still paused, or still plays, after long enough for a toggle, had one been
+    // started, to have taken effect.
+    void ExpectStays(bool paused)
+    {
+        Clock::Sleep(QuietStretch);
+        EXPECT_EQ(playing->paused, paused);
+        EXPECT_EQ(app->model.playState, paused ? 2 : 1);
+        EXPECT_TRUE(paused ? BecomesQuiet() : Plays());
+    }
+
     fixtures::TemporaryFolder folder;
     fs::path wav;
     std::optional<audiotest::RecordedOutput> recording; // closed once the program has ended
@@ -551,11 +570,36 @@
     std::thread feeder;
 };
 
+// Something that keeps the playing track from being heard, and what lets it be heard again. Both
+// run on the main thread.
+struct Hold {
+    void (*begin)(AppDelegate& app, StreamingPlayback& player);
+    void (*end)(AppDelegate& app, StreamingPlayback& player);
+};
+
+constexpr Hold UserPause {
+    [](AppDelegate& app, StreamingPlayback& player) {
+        player.Pause();
+        app.model.playState = 2;
+    },
+    [](AppDelegate& app, StreamingPlayback&) {
+        PlaybackOf(app).PlayOrPause(app.model.currentIndex);
+    },
+};
+
+constexpr Hold DataStall {
+    [](AppDelegate& app, StreamingPlayback& player) {
+        PlaybackOf(app).MarkBufferStalled(player.shared_from_this());
+    },
+    [](AppDelegate& app, StreamingPlayback& player) {
+        PlaybackOf(app).ClearBufferStall(player.shared_from_this());
+    },
+};
+
 struct InterruptionCase {
     const char* name;
-    // What holds the output before the interruption; the user's pause, or a stall for data.
-    void (*before)(AppDelegate& app, StreamingPlayback& player);
-    bool playsAfter;
+    const Hold* hold; // what else holds the output, or nullptr for a track that just plays
+    bool duringIt; // the hold begins once the interruption has, else before it
 };
 
 void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
@@ -569,37 +613,44 @@
 {
     const InterruptionCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
-    if (c.before)
-        driver->Run([&] { c.before(*app, *playing); });
-    const bool pausedBefore = playing->paused;
-    const int stateBefore = app->model.playState;
+    if (c.hold && !c.duringIt)
+        driver->Run([&] { c.hold->begin(*app, *playing); });
+    bool paused = playing->paused;
+    int state = app->model.playState;
 
     Interruption(AudioSessionBeginInterruption);
     EXPECT_TRUE(BecomesQuiet());
+    // Neither the interruption's begin nor its end changes what the user asked for.
+    EXPECT_EQ(playing->paused, paused);
+    EXPECT_EQ(app->model.playState, state);
+    if (c.hold && c.duringIt) {
+        driver->Run([&] { c.hold->begin(*app, *playing); });
+        paused = playing->paused;
+        state = app->model.playState;
+    }
+
     Interruption(AudioSessionEndInterruption);
-    if (c.playsAfter) {
+    if (c.hold) {
+        EXPECT_TRUE(StaysQuiet());
+    } else {
         EXPECT_TRUE(Plays());
-    } else {
-        EXPECT_TRUE(StaysQuiet());
-    }
-    // The interruption never changes what the user asked for.
-    EXPECT_EQ(playing->paused, pausedBefore);
-    EXPECT_EQ(app->model.playState, stateBefore);
+    }
+    EXPECT_EQ(playing->paused, paused);
+    EXPECT_EQ(app->model.playState, state);
+
+    // The interruption leaves nothing behind: without the hold the track is heard again.
+    if (c.hold) {
+        driver->Run([&] { c.hold->end(*app, *playing); });
+        ExpectComesTo(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptionTest,
-    testing::Values(InterruptionCase { "WhilePlaying", nullptr, true },
-        InterruptionCase { "WhilePausedByTheUser",
-            [](AppDelegate& app, StreamingPlayback& player) {
-                player.Pause();
-                app.model.playState = 2;
-            },
-            false },
-        InterruptionCase { "WhileStalledForData",
-            [](AppDelegate& app, StreamingPlayback& player) {
-                PlaybackOf(app).MarkBufferStalled(player.shared_from_this());
-            },
-            false }),
+    testing::Values(InterruptionCase { "WhilePlaying", nullptr, false },
+        InterruptionCase { "WhilePausedByTheUser", &UserPause, false },
+        InterruptionCase { "WhileStalledForData", &DataStall, false },
+        InterruptionCase { "PausedByTheUserDuringIt", &UserPause, true },
+        InterruptionCase { "StalledForDataDuringIt", &DataStall, true }),
     [](const testing::TestParamInfo<InterruptionCase>& p) { return std::string(p.param.name); });
 
 // A stall for data holds the output and the play controls until data comes again.
@@ -613,12 +664,68 @@
     EXPECT_TRUE(BecomesQuiet());
     EXPECT_EQ(app->model.playState, 1) << "a stall is not a pause";
 
+    // Presses of the disabled buttons are lost, not kept for later.
+    const bool paused = playing->paused;
+    driver->Click(app->btnPlay());
+    driver->Tap(app->btnPause2());
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(playing->paused, paused);
+    EXPECT_EQ(app->model.playState, 1);
+
     driver->Run([&] { PlaybackOf(*app).ClearBufferStall(playing); });
     EXPECT_FALSE(PlaybackOf(*app).bufferStalled);
     EXPECT_TRUE(driver->IsEnabled(app->btnPlay()));
     EXPECT_TRUE(driver->IsEnabled(app->btnPause2()));
     EXPECT_TRUE(Plays());
 }
+
+struct PressCase {
+    const char* name;
+    void (*press)(UITestDriver& driver, AppDelegate& app);
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayButtonTest : public PlayingTest, public testing::WithParamInterface<PressCase> {
+protected:
+    // A toggle's worker may have the buttons disabled until its end, and a disabled button sends
+    // nothing: waits for them first, as a person would.
+    void Press()
+    {
+        ASSERT_TRUE(playertest::Eventually([&] {
+            return driver->IsEnabled(app->btnPlay()) && driver->IsEnabled(app->btnPause2());
+        }));
+        GetParam().press(*driver, *app);
+    }
+};
+
+// The play buttons of both screens pause the track that plays and resume it where it is.
+TEST_P(PlayButtonTest, PressesPauseAndResumeThePlayingTrackInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
+    // As the start worker leaves the buttons once a track plays.
+    driver->Run([&] { PlaybackOf(*app).EnableTransport(false); });
+
+    for (bool paused : { true, false, true }) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        ASSERT_NO_FATAL_FAILURE(Press());
+        ExpectComesTo(paused);
+        EXPECT_EQ(app->model.currentIndex, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayButtonTest,
+    testing::Values(PressCase { "ToolbarButton",
+                        [](UITestDriver& driver, AppDelegate& app) {
+                            driver.Click(app.btnPlay());
+                        } },
+        PressCase { "SecondScreenButton",
+            [](UITestDriver& driver, AppDelegate& app) { driver.Tap(app.btnPause2()); } },
+        PressCase { "NoSender",
+            [](UITestDriver& driver, AppDelegate& app) {
+                driver.Run([&] { PlaybackOf(app).OnPlayPauseClicked(nullptr); });
+            } }),
+    [](const testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 struct RouteCase {
     const char* name;
@@ -648,17 +755,10 @@
 
     RaiseRouteChange(c.route);
     Settle();
-    if (c.pausedAfter != c.pausedBefore) {
-        EXPECT_TRUE(playertest::Eventually([&] {
-            return playing->paused == c.pausedAfter
-                && app->model.playState == (c.pausedAfter ? 2 : 1);
-        }));
-    } else {
-        // Long enough for a toggle, had one been started, to have taken effect.
-        Clock::Sleep(QuietStretch);
-        EXPECT_EQ(playing->paused, c.pausedBefore);
-        EXPECT_EQ(app->model.playState, c.pausedBefore ? 2 : 1);
-    }
+    if (c.pausedAfter != c.pausedBefore)
+        ExpectComesTo(c.pausedAfter);
+    else
+        ExpectStays(c.pausedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteChangeTest,
@@ -668,7 +768,9 @@
         RouteCase { "TheRouteNameIsComparedInLowerCase", true, false, "Speaker", true },
         RouteCase { "HeadphonesResume", true, true, "headphone", false },
         RouteCase { "HeadphonesLeaveAPlayingTrackPlaying", true, false, "headphone", false },
-        RouteCase { "TheSpeakerLeavesAPausedTrackPaused", true, true, "speaker", true }),
+        RouteCase { "TheSpeakerLeavesAPausedTrackPaused", true, true, "speaker", true },
+        RouteCase { "AnotherRouteLeavesAPlayingTrackPlaying", true, false, "lineout", false },
+        RouteCase { "AnotherRouteLeavesAPausedTrackPaused", true, true, "lineout", true }),
     [](const testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.name); });
 
 // Unplugging the only added output device moves the sound to the speaker, which pauses; plugging
@@ -680,12 +782,40 @@
     OutputDeviceAdded();
     Settle();
     OutputDeviceRemoved();
-    EXPECT_TRUE(
-        playertest::Eventually([&] { return playing->paused && app->model.playState == 2; }));
+    ExpectComesTo(true);
     OutputDeviceAdded();
-    EXPECT_TRUE(
-        playertest::Eventually([&] { return !playing->paused && app->model.playState == 1; }));
-    EXPECT_TRUE(Plays());
+    ExpectComesTo(false);
+}
+
+// The sound stays off the speaker while one added device is left, so only the last one to go
+// pauses. The user may then have the track play on the speaker.
+TEST_F(PlayingTest, OnlyTheLastAddedOutputDeviceToGoPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
+    driver->Run([&] { PlaybackOf(*app).pauseOnRouteChange = true; });
+    OutputDeviceAdded();
+    OutputDeviceAdded();
+    Settle();
+    OutputDeviceRemoved();
+    Settle();
+    ExpectStays(false);
+
+    OutputDeviceRemoved();
+    ExpectComesTo(true);
+    driver->Run([&] { PlaybackOf(*app).PlayOrPause(0); });
+    ExpectComesTo(false);
+}
+
+TEST_F(PlayingTest, OutputDevicesComingAndGoingChangeNothingWithTheOptionOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
+    driver->Run([&] { PlaybackOf(*app).pauseOnRouteChange = false; });
+    OutputDeviceAdded();
+    Settle();
+    ExpectStays(false);
+    OutputDeviceRemoved();
+    Settle();
+    ExpectStays(false);
 }
 
 } // namespace
